The registry file tests look values up and read their data straight through the returned pointer. Apart from the first lookup, a value that has gone missing would most likely crash the test program instead of failing one check with a useful message. The tests also compare data only, so a value that is parsed or read back with the wrong kind goes unnoticed.

Please make the checks on found values cover kind as well as data. A missing or differing value should be reported clearly, and the checks after it should still run.

`RegFile::Find` returns a pointer, and it is null when the key or the value does not exist. Most checks here write `Find(...)->data` directly inside `EXPECT_EQ`. Only the first lookup, stored in `dir`, is guarded by `ASSERT_NE`. If `Parse` ever lost `Blob`, for example, the check would read through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. The person reading the output would then learn neither which value was lost nor how the later checks fared.

The second weakness is that these checks compare nothing but `data`. A `RegFile::Value` also has a `kind`, which is `kText`, `kWord` or `kBytes`, and it decides how `data` is to be understood: UTF-8 text, four little-endian bytes or raw bytes. The kind matters to any code that uses a value, and probably to `Format` as well, since a word and a run of bytes have different text forms. So the kind is half of what parsing has to get right, and the checks after `Parse` ignore it.

`Count` shows the gap well. Its data is expected to be the four bytes 0x2a, 0, 0, 0. If `Parse` stored those same bytes with kind `kBytes`, the present check would still pass, because the strings are equal. With the kind compared too, the check fails and says that `"Count"` has kind 2 and not kind 1, with the data printed next to both numbers. For a correct result, kind `kWord` with those four bytes, both forms pass.

For a missing value, take `Blob` again. Today the expression `file.Find("Software\\Kestrel\\mizukage", "Blob")->data` has no valid object to read. In the new form the check fails with the message `no value "Blob" in [Software\Kestrel\mizukage]`, and the test moves on to the default value and the rest.

I put this into one helper, `Holds`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative that the code itself suggests is to repeat the `dir` pattern: store each pointer, guard it with `ASSERT_NE`, then compare. That takes three or four statements per value once the kind is included. `ASSERT_NE` also leaves the test at the first missing value, which hides the results of the later checks. A helper that returned only the data, or an empty string for a missing value, would be shorter, but it would blur a missing value with an empty one and still say nothing about the kind.

`Holds` takes the expected data as `const std::string&`, not as a C string, because several expected values contain zero bytes. `std::string("\x2a\0\0\0", 4)` and `std::string("\0\x7f", 2)` have to arrive with their full length, and the comparison is between two `std::string` objects, as it is now. Plain literals such as `"default"` convert by themselves. For the message I use `::testing::PrintToString`, so that zero bytes and other control bytes appear as escapes. The kinds are printed as integers, because `Kind` is a scoped enum with no stream operator that I know of.

The expected kinds follow from the format. A `dword:` value is a word, a `hex:` list is bytes, and quoted strings are text, including the one under `@`. The least obvious is `Path`, written with `str(2)`. The comment beside it says that the prefix is dropped and the content is kept as written, and of the three kinds only `kText` fits such a string. After the round trip, the kinds must be those that were set: the check on `type` expects `kWord`, `text "q"` expects `kText`, and `bytes` expects `kBytes`.

The lookups themselves stay as they are. The first still asks for `software\kestrel\MIZUKAGE` and `installdir`, and the ones after `RemoveKey` still use `software\A[B]` with `BYTES` and `Software\C` with `N`, so matching without case is exercised just as before. The checks that expect `nullptr`, such as the one for `Broken`, are already safe, since they compare the pointer and never read through it, so I leave them alone.

The helper names `std::string` and `std::string_view` in its signature, so I include `<string>` and `<string_view>` directly and do not lean on `settings/reg_file.h` for them. Nothing in `RegFile` has to change. What the tests should pin down afterwards is that each value they look up and expect to find has the right kind and the right bytes, both when it is parsed from text and when it survives the round trip and the removal of another key.

@@ -1,11 +1,31 @@
 // The registry's text form, as Wine writes user.reg and we write settings.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/reg_file.h"
 
 namespace kowaki {
 namespace {
+
+// Whether `file` holds a value of this kind and data under these names. A missing value fails the
+// check with a message, so that the checks after it still run.
+::testing::AssertionResult Holds(const RegFile& file, std::string_view key, std::string_view name,
+                                 RegFile::Kind kind, const std::string& data) {
+  const RegFile::Value* value = file.Find(key, name);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "no value \"" << name << "\" in [" << key << "]";
+  }
+  if (value->kind == kind && value->data == data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" has kind " << static_cast<int>(value->kind) << " and data "
+         << ::testing::PrintToString(value->data) << ", not kind " << static_cast<int>(kind)
+         << " and data " << ::testing::PrintToString(data);
+}
 
 // Parsing is given CRLF line ends, a header, comment lines, a key line with a timestamp after its
 // bracket, and each kind of value Wine writes; Find matches key and value names in any case.
@@ -23,22 +43,25 @@
       "@=\"default\"\r\n"
       "\"Broken\"=\"no end\r\n"
       "[Software\\\\Other]\r\n\"InstallDir\"=\"elsewhere\"\r\n");
-  const RegFile::Value* dir = file.Find("software\\kestrel\\MIZUKAGE", "installdir");
-  ASSERT_NE(dir, nullptr);
   // In a quoted string, a doubled backslash, \x code points and \" come back as one backslash,
   // UTF-8 text and a quote.
-  EXPECT_EQ(dir->data, "C:\\ゲーム\\q\"");
+  EXPECT_TRUE(Holds(file, "software\\kestrel\\MIZUKAGE", "installdir", RegFile::Kind::kText,
+                    "C:\\ゲーム\\q\""));
   // dword:0000002a is kept as four little-endian bytes, 0x2a followed by three zeros.
-  EXPECT_EQ(file.Find("Software\\Kestrel\\mizukage", "Count")->data, std::string("\x2a\0\0\0", 4));
+  EXPECT_TRUE(Holds(file, "Software\\Kestrel\\mizukage", "Count", RegFile::Kind::kWord,
+                    std::string("\x2a\0\0\0", 4)));
   // The str(2) prefix is dropped and %ProgramFiles% is kept as written, not expanded.
-  EXPECT_EQ(file.Find("Software\\Kestrel\\mizukage", "Path")->data, "%ProgramFiles%\\x");
+  EXPECT_TRUE(Holds(file, "Software\\Kestrel\\mizukage", "Path", RegFile::Kind::kText,
+                    "%ProgramFiles%\\x"));
   // A hex list that goes on past a line ending in a backslash joins into one value of three bytes.
-  EXPECT_EQ(file.Find("Software\\Kestrel\\mizukage", "Blob")->data, "\x01\x02\xff");
+  EXPECT_TRUE(Holds(file, "Software\\Kestrel\\mizukage", "Blob", RegFile::Kind::kBytes,
+                    "\x01\x02\xff"));
   // "@" names the key's default value, which is found under the empty name.
-  EXPECT_EQ(file.Find("Software\\Kestrel\\mizukage", "")->data, "default");
+  EXPECT_TRUE(Holds(file, "Software\\Kestrel\\mizukage", "", RegFile::Kind::kText,
+                    "default"));
   // A string with no closing quote is left out, and the key line that follows still parses.
   EXPECT_EQ(file.Find("Software\\Kestrel\\mizukage", "Broken"), nullptr);
-  EXPECT_EQ(file.Find("Software\\Other", "InstallDir")->data, "elsewhere");
+  EXPECT_TRUE(Holds(file, "Software\\Other", "InstallDir", RegFile::Kind::kText, "elsewhere"));
   EXPECT_EQ(file.Find("Software\\Missing", "InstallDir"), nullptr);
 }
 
@@ -63,9 +86,11 @@
       std::string::npos)
       << text;
   const RegFile again = RegFile::Parse(text);
-  EXPECT_EQ(again.Find("software\\tobira\\kowaki.exe", "type")->data, std::string("\x02\0\0\0", 4));
-  EXPECT_EQ(again.Find("Software\\a[b]", "text \"q\"")->data, "ゲーム\\\n");
-  EXPECT_EQ(again.Find("Software\\a[b]", "bytes")->data, std::string("\0\x7f", 2));
+  EXPECT_TRUE(Holds(again, "software\\tobira\\kowaki.exe", "type", RegFile::Kind::kWord,
+                    std::string("\x02\0\0\0", 4)));
+  EXPECT_TRUE(Holds(again, "Software\\a[b]", "text \"q\"", RegFile::Kind::kText, "ゲーム\\\n"));
+  EXPECT_TRUE(Holds(again, "Software\\a[b]", "bytes", RegFile::Kind::kBytes,
+                    std::string("\0\x7f", 2)));
   RegFile removed = again;
   // RemoveKey matches case-insensitively and drops only that key with all its values.
   removed.RemoveKey("SOFTWARE\\TOBIRA\\KOWAKI.EXE");
@@ -73,8 +98,9 @@
   EXPECT_NE(removed.Find("Software\\a[b]", "bytes"), nullptr);
   // Keys after the removed one are still found, and a new one is added.
   removed.Set("Software\\c", {"n", RegFile::Kind::kText, "x"});
-  EXPECT_EQ(removed.Find("software\\A[B]", "BYTES")->data, std::string("\0\x7f", 2));
-  EXPECT_EQ(removed.Find("Software\\C", "N")->data, "x");
+  EXPECT_TRUE(Holds(removed, "software\\A[B]", "BYTES", RegFile::Kind::kBytes,
+                    std::string("\0\x7f", 2)));
+  EXPECT_TRUE(Holds(removed, "Software\\C", "N", RegFile::Kind::kText, "x"));
 }
 
 }  // namespace
